Working out account numbers costs more than it should for journals with many lines. The GL, debtor and supplier look-ups run once per line, and each fetches a complete database record only to take one or two values from it. The supplier look-up also turns a numeric account id into text just to check that it is not blank. Splitting a typed GL account number searches the same text repeatedly and copies pieces that are then thrown away. Please make these paths cheaper, with the same results, warning boxes and errors as today.

The journal store turns each journal line into an account text, and it calls GetGLAccountNo, GetDebtorAccountNo or GetSupplierGLAccountID according to the line's type. These three functions therefore run once per line, so a small cost in each is multiplied by the length of the journal. SplitGLAccountNo runs on typed input in the capture, set-up and chart of accounts screens. It is less hot, but it does visible extra work for such a short function.

The look-ups all call db.firstRow, which returns an optional QSqlRecord. A QSqlRecord describes every column with a field object, including its name, and these functions want only value(0) and, for the GL account, value(1). The connection also offers rows(), which runs the same kind of bound statement and lets me read values directly from the current row. Reading through Rows skips the record, while the SQL text and the bound value stay as they are.

The obvious alternative is firstRowPrepared, whose name suggests a faster path. Its declaration says that, with bound values, it uses firstRow's kept statement. All three look-ups bind a value, so that call would save nothing and would still build a record. I also reject remembering account numbers between calls, because an account edited on another workstation would then show its old number.

Using Rows brings one obligation that firstRow does not have. A Rows object holds its statement until it leaves scope, and msgBox can wait for the operator for as long as the operator likes. If the Rows object were still alive at that point, the statement would stay taken behind an open box, and on SQLite it might keep a read open. In the GL and debtor look-ups I therefore put the read in its own block, return from inside it when next() finds a row, and call msgBox only after the block has ended. The supplier look-up shows no box, so its Rows object can live until the function returns.

GetSupplierGLAccountID has a second cost. It tests the value with v.toString().trimmed().isEmpty() before it calls v.toLongLong(), so an integer column is formatted as text on every successful call and the text is dropped at once. The test exists for a blank text value, which must raise invalidUseOfNull just as a Null does. I can ask toLongLong whether the conversion worked and look at the text only when it did not, since a value that reads as a number cannot be blank.

The Null check has to come first and on its own, because a Null of an integer type may convert to 0 and report success. With an integer 44, the present code formats "44", trims it, finds it non-empty and converts the variant; the new code converts it once and returns 44. With a text of two blanks, the conversion fails, the trimmed text is empty and the same error is thrown. A text such as "x" fails to convert but is not blank, so it still returns 0. An unknown supplier also returns 0, because next() is false.

In SplitGLAccountNo, the present code first calls contains to decide which separator applies, and then calls indexOf to find the position that contains has just passed. For a flagged text it copies everything behind the first separator into rest, searches rest, and cuts main and sub out of that copy. When rest has no separator, it searches text a third time from the start, and both the branch and rest were copied for nothing.

All of this follows from two positions in the original text. The first is that of the first separator, with "-" taking precedence over "/" wherever the two stand. The second is that of the next separator of the same character, and it matters only when hasBranch is set. If the second position exists, the text has a branch, a main number and a sub-number, and each can be cut directly from text. Otherwise the text splits once and the session supplies the branch, which is the same outcome for an unflagged text and for a flagged MMM-SSS.

Take "01-200-000" with hasBranch set. Today contains and indexOf both stop at index 2, the code copies "01" and "200-000", finds index 3 in the latter, and cuts "200" and "000", which makes four copied strings. The new code finds 2 and 6 and cuts the three results straight from text. For a flagged "200-000", today's code copies "200" and "000" as branch and rest, then copies both again as main and sub before it overwrites the branch. The new code finds index 3 and no second separator, so it makes only the two copies it needs.

The edge cases hold. A flagged "200-" starts its second search at the end of the text, finds nothing, and gives main "200" with an empty sub, as now. For a flagged "01/200-000", the separator is "-", so main is "01/200" and sub is "000" in both versions. One small difference arises when session() throws because nobody is logged in: a flagged MMM-SSS text now leaves the three output strings untouched, whereas today they are already partly filled. The exception is the same, and a caller should not use the outputs after it.

SplitLedgerAccountNo already finds its separator in the cheap way, with one search for "-" and a second for "/" only when the first fails. I will move that rule into a small file-local function and use it in both splitters, so that the precedence is written once. This makes SplitLedgerAccountNo no faster, but it avoids a second copy of the rule. Positions become qsizetype, which avoids narrowing what indexOf returns.

Tests should pin results, since a timing check would be fragile. For the GL splitter I want "01-200-000", "200-000" and "200-" with the flag, "200/000" without it, a text that mixes both separators, and a text with none. For suppliers I want an integer id, a Null, a blank text where the engine allows one, and an unknown code. For the GL and debtor look-ups, a missing row should still give an empty string and exactly one warning. A scripted message service that runs the same look-up from inside its box would also check that the statement is free by then.

@@ -14,42 +14,39 @@
 
 namespace qm::ledger {
 
-// With hasBranch, "01-200-000" is cut at the first separator into branch "01" and rest "200-000",
-// then into main "200" and sub "000". Without it, "200-000" is cut once and the session supplies
-// the branch.
+namespace {
+
+// The position of the first separator, -1 without one. "/" counts only in a text without "-".
+qsizetype firstSeparator(const QString& text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('-'));
+    return at >= 0 ? at : text.indexOf(QLatin1Char('/'));
+}
+
+}  // namespace
+
+// With hasBranch, "01-200-000" is cut at its first two separators into branch "01", main "200"
+// and sub "000". Without it, "200-000" is cut once and the session supplies the branch.
 void SplitGLAccountNo(bool hasBranch, const QString& text, QString& mainNo, QString& subNo, QString& branchNo)
 {
-    QChar sep;
-    if (text.contains(QLatin1Char('-')))
-        sep = QLatin1Char('-');
-    else if (text.contains(QLatin1Char('/')))
-        sep = QLatin1Char('/');
-    if (sep.isNull()) {
+    const qsizetype first = firstSeparator(text);
+    if (first < 0) {
         mainNo = QStringLiteral("0");
         subNo = QStringLiteral("0");
         branchNo = session().branch.branchNo;
         return;
     }
-    QString rest = text;
-    if (hasBranch) {
-        const int at = text.indexOf(sep);
-        branchNo = text.left(at);
-        rest = text.mid(at + 1);
+    // Only a flagged text can lead with a branch; the same separator must then follow once more.
+    const qsizetype second = hasBranch ? text.indexOf(text.at(first), first + 1) : -1;
+    if (second >= 0) {
+        branchNo = text.left(first);
+        mainNo = text.mid(first + 1, second - first - 1);
+        subNo = text.mid(second + 1);
     } else {
+        // An unflagged text, or a flagged one of the form MMM-SSS: no branch after all.
         branchNo = session().branch.branchNo;
-    }
-    const int at = rest.indexOf(sep);
-    if (at >= 0) {
-        mainNo = rest.left(at);
-        subNo = rest.mid(at + 1);
-    } else {
-        // A flagged text of the form MMM-SSS: no branch after all.
-        const int first = text.indexOf(sep);
-        // A flagged "200-000" arrives here because its rest, "000", has no separator left; the
-        // branch "200" taken above is overwritten.
         mainNo = text.left(first);
         subNo = text.mid(first + 1);
-        branchNo = session().branch.branchNo;
     }
 }
 
@@ -57,8 +54,7 @@
 // are removed only from a text without a separator.
 void SplitLedgerAccountNo(const QString& text, QString& accountNo, QString& branchNo)
 {
-    int at = text.indexOf(QLatin1Char('-'));
-    if (at < 0) at = text.indexOf(QLatin1Char('/'));
+    const qsizetype at = firstSeparator(text);
     if (at >= 0) {
         branchNo = text.left(at);
         accountNo = text.mid(at + 1);
@@ -87,34 +83,41 @@
 
 QString GetGLAccountNo(DbConnection& db, qint64 accountId)
 {
-    const auto r = db.firstRow(QStringLiteral("SELECT MAINACCOUNTNO, SUBACCOUNTNO FROM ACC_ACCOUNTNAMES WHERE ACCOUNTID = ?"),
-                               {accountId});
-    if (!r) {
-        msgBox(QStringLiteral("General Ledger account not found"), QStringLiteral("GL Account Error"), MsgIcon::Warning);
-        return {};
+    {
+        // Runs for every journal line: the values are read without building a record. The block
+        // gives the statement back before the box waits for the operator.
+        Rows r = db.rows(QStringLiteral("SELECT MAINACCOUNTNO, SUBACCOUNTNO FROM ACC_ACCOUNTNAMES WHERE ACCOUNTID = ?"),
+                         {accountId});
+        if (r.next()) return r.value(0).toString() + QLatin1Char('-') + r.value(1).toString();
     }
-    return r->value(0).toString() + QLatin1Char('-') + r->value(1).toString();
+    msgBox(QStringLiteral("General Ledger account not found"), QStringLiteral("GL Account Error"), MsgIcon::Warning);
+    return {};
 }
 
 QString GetDebtorAccountNo(DbConnection& db, qint64 debtorAccountId)
 {
-    const auto r = db.firstRow(QStringLiteral("SELECT ACCOUNTNO FROM DEBTORS WHERE ACCOUNTID = ?"), {debtorAccountId});
-    if (!r) {
-        msgBox(QStringLiteral("Debtor account not found"), QStringLiteral("GL Account Error"), MsgIcon::Warning);
-        return {};
+    {
+        // As in GetGLAccountNo: no record, and the statement is given back before the box.
+        Rows r = db.rows(QStringLiteral("SELECT ACCOUNTNO FROM DEBTORS WHERE ACCOUNTID = ?"), {debtorAccountId});
+        if (r.next()) return r.value(0).toString();
     }
-    return r->value(0).toString();
+    msgBox(QStringLiteral("Debtor account not found"), QStringLiteral("GL Account Error"), MsgIcon::Warning);
+    return {};
 }
 
 qint64 GetSupplierGLAccountID(DbConnection& db, qint64 supplierCode)
 {
-    const auto r = db.firstRow(QStringLiteral("SELECT GLACCOUNTID FROM SUPPLIERS WHERE SUPPLIERCODE = ?"), {supplierCode});
-    if (!r) return 0;
-    const QVariant v = r->value(0);
+    Rows r = db.rows(QStringLiteral("SELECT GLACCOUNTID FROM SUPPLIERS WHERE SUPPLIERCODE = ?"), {supplierCode});
+    if (!r.next()) return 0;
+    const QVariant v = r.value(0);
     // A supplier without a ledger account throws, which keeps that case apart from the 0 for an
     // unknown supplier.
-    if (v.isNull() || v.toString().trimmed().isEmpty()) throw AppError::invalidUseOfNull();
-    return v.toLongLong();
+    if (v.isNull()) throw AppError::invalidUseOfNull();
+    bool isNumber = false;
+    const qint64 accountId = v.toLongLong(&isNumber);
+    // Only a value that does not read as a number can be a blank text.
+    if (!isNumber && v.toString().trimmed().isEmpty()) throw AppError::invalidUseOfNull();
+    return accountId;
 }
 
 }  // namespace qm::ledger
